The windage window journey can lose a step without saying so. If a cell of the elements table does not open its editor, the name or type is not entered and the walk goes on. If Return in the masts box closes the window, the walk just stops, and the later checks fail on values that were never gathered. The check that no outline is left to choose also passes when the drop-down was never asked. The section is meant to refuse superstructure but is never offered it. The journey should report the step that failed, and these checks should prove what they claim.

The weakness starts in TypeIntoCell. It clicks a cell, sends the first character to the grid, and types the whole text only if AGrid.Editing() is true. When it is false, the function waits 60 milliseconds and returns like any other call. It returns void, so the caller cannot know that only one key was sent.

Take "House" in row 2. If no editor opens there, the grid receives "H", nothing is picked, and the walk carries on to "Section" in row 3, a row that probably does not exist yet. The journey does fail in the end, but through the concatenated type texts, and those do not say which entry went wrong. With the new lines the call returns false and the walk ends with "the outline House was not taken in row 2".

The second silent exit follows the masts entry. Return is pressed in MastsEdit, and if the window is no longer visible the answer simply returns. Someone clearly thought of Return triggering a default button, but the code treats that as a quiet way out. The variables that the walk would have set after that point then keep their initial values, so PerimeterLocked is false and the reader sees a complaint about the perimeter when the fault is the Return key.

The third problem is a check that can pass for no reason. AreaChoices starts empty and is expected to be empty. That holds when every outline has been used, and it holds just as well when the walk stopped before the drop-down was asked, or when the drop-down never offers anything at all. An emptiness check needs a partner that shows the list was filled earlier.

The fourth is a mismatch between comment and input. The comment says the deckhouse can become superstructure and the section cannot, but the section is only ever given "Lateral". Nothing tests the claim as it is written. TGeoIsherwoodElement documents that an element whose polyline is not lateral becomes transverse whatever text it is given, so offering the section "Lateral Superstructure" must leave "Transverse" in its cell.

For the helper, the simple choice would be an ADD_FAILURE inside TypeIntoCell when no editor opens. I decide against that because of the section's type cell. The journey establishes that its type stays "Transverse", but not whether the window gets there by keeping the editor shut or by rejecting the text. Both are acceptable, and a helper that fails by itself would demand one of them. So it returns a bool marked nodiscard, the caller decides, and the two entries for the section discard the result openly with a comment giving the reason.

For the names, an open editor is not quite enough, since the text may be typed and still be refused. The table has two rows while it is empty, the header and one blank row, and the four type texts expected after three outlines mean five rows. Each accepted outline therefore adds one row, and after the pick in row R the count should be R + 2. The walk checks that along with the return value, so a refused name stops it at the right row.

When a step fails, returning alone would leave a modal window open until TModalAnswers rejects it after ten seconds with a second, less useful failure. A small local GiveUp records the reason and sends Escape if the dialog still shows, the same key the driving helpers use for a dialog they cannot answer. When Return in MastsEdit has already closed the window, the visibility test inside GiveUp skips the key.

The gathered values must not be judged after an early end. I add a Finished flag, set just before the Close button is pressed, and assert it ahead of the type, perimeter and chart checks. The two checks on the empty window stay before it because their values are read before the first entry, so they are still worth reporting when a later step fails. On a broken run the output is then the actual reason, followed by one line saying the walk ended early.

The Close click has its own trap. DialogButton gives nullptr when no visible button carries the caption, and that result goes straight into QTest::mouseClick. PressButton already handles the case by recording a failure that names the button and the window and then pressing Escape, so I use it. With the button present it performs the same left click as now.

To give the emptiness check its partner, the walk asks the drop-down of the blank row before each pick. TGeoIsherwood documents ListAreaPolylines as the named lateral or transverse polylines that are not elements yet, and the window's drop-down probably draws on it. The expected offers are Side, House and Section before the first pick, House and Section before the second, and Section alone before the third. The sheer line should not appear, because the present check already finds nothing offered after the three picks while the sheer line is still unused in the table. I compare with std::is_permutation, since the order of the choices is not what this journey is about, and that calls for the algorithm header.

The order of the type entries needs some care. Typing twice in a row into the section's cell would mean clicking a cell that may still have the focus, and the present walk never does that. I offer the section "Lateral Superstructure" first, then change the deckhouse, then give the section "Lateral" as today. The section's text is read right after the first attempt, because the second entry could otherwise hide a type that was wrongly accepted. The final type texts remain "Lateral;Lateral Superstructure;Transverse;;".

The settings entity is checked for three elements and for the type of the second one, but not for which outlines they refer to. Two names swapped or resolved wrongly would only show up indirectly. Comparing each element's Name() with the list used for typing closes that, and keeping the names in one list means the walk, the offers and this comparison cannot drift apart.

What the journey should pin down after this is the offer before each pick, a new row after each name, the section staying transverse under both lateral texts, and the three names in the stored settings. On a healthy program the same entries are made as before plus the one additional text for the section, and every existing expectation keeps its value. The one assumption I still want to confirm by running it is that the table adds its blank row within the helper's 60 millisecond wait, and the present walk already leans on that when it types into row 2 straight after row 1.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,18 +50,22 @@
   Line("Sheer", {{0, 0, 6}, {35, 0, 6}, {35, 0, 12}, {50, 0, 12}, {50, 0, 6}, {60, 0, 6}});
 }
 
-// Clicks the cell, types the text into its editor and presses Return.
-void TypeIntoCell(TZtGrid& AGrid, int32_t ACol, int32_t ARow, const QString& AText) {
+// Clicks the cell, types the text into its editor and presses Return. False when no editor opened:
+// then only the first character was sent, to the grid itself. Whether that is a fault is for the
+// caller to say, as a cell may refuse to be edited.
+[[nodiscard]] bool TypeIntoCell(TZtGrid& AGrid, int32_t ACol, int32_t ARow, const QString& AText) {
   const TZtPixelRect R = AGrid.CellRect(ACol, ARow);
   QTest::mouseClick(AGrid.viewport(), Qt::LeftButton, {}, QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   QTest::qWait(30);
   QTest::keyClick(&AGrid, AText.at(0).toLatin1());
-  if (AGrid.Editing()) {
+  const bool Opened = AGrid.Editing();
+  if (Opened) {
     AGrid.InplaceEdit().selectAll();
     QTest::keyClicks(&AGrid.InplaceEdit(), AText);
     QTest::keyClick(&AGrid.InplaceEdit(), Qt::Key_Return);
   }
   QTest::qWait(60);
+  return Opened;
 }
 
 std::string CellText(TZtGrid& AGrid, int32_t ACol, int32_t ARow) {
@@ -82,7 +87,14 @@
 
     int EmptyRows = 0;
     std::string EmptyTable, Types, Results;
+    // The outlines in the order they are picked, and what the drop-down offers before each pick.
+    const std::vector<std::string> Outlines = {"Side", "House", "Section"};
+    std::vector<std::vector<std::string>> Offered;
     std::vector<std::string> AreaChoices;
+    // The section's type after superstructure was typed for it.
+    std::string SectionType;
+    // Set when the walk through the window has come to its last step.
+    bool Finished = false;
     bool PerimeterLocked = false, PerimeterFreed = false;
     double LockedPerimeter = 0;
     int Series = 0;
@@ -98,12 +110,32 @@
       EmptyRows = Elements.RowCount();
       EmptyTable = GridClipboardTexts(*Window->ResultsGrid, true).Text;
       SaveScreen(Window->grab().toImage(), "isherwood_window_empty");
-      TypeIntoCell(Elements, 0, 1, "Side");
-      TypeIntoCell(Elements, 0, 2, "House");
-      TypeIntoCell(Elements, 0, 3, "Section");
-      // The deckhouse is lateral: its type can become superstructure. The section's cannot.
-      TypeIntoCell(Elements, 1, 2, "Lateral Superstructure");
-      TypeIntoCell(Elements, 1, 3, "Lateral");
+      // Ends the walk with its reason; a window that still shows is closed, so that the test goes on.
+      const auto GiveUp = [&ADialog](const std::string& AReason) {
+        ADD_FAILURE() << AReason;
+        if (ADialog.isVisible()) QTest::keyClick(&ADialog, Qt::Key_Escape);
+      };
+      for (int32_t R = 1; R <= static_cast<int32_t>(Outlines.size()); ++R) {
+        const std::string& Name = Outlines[static_cast<size_t>(R - 1)];
+        std::vector<std::string> Unused;
+        Elements.OnSelectDropDownCell(Elements, 0, R, Unused);
+        Offered.push_back(Unused);
+        // An outline that was taken has a new empty row below its own.
+        if (!TypeIntoCell(Elements, 0, R, QString::fromStdString(Name)) || Elements.RowCount() != R + 2) {
+          GiveUp("the outline " + Name + " was not taken in row " + std::to_string(R));
+          return;
+        }
+      }
+      // The section is transverse and takes neither lateral type; its cell may refuse the editor
+      // or the text, so only the type it shows counts.
+      (void)TypeIntoCell(Elements, 1, 3, "Lateral Superstructure");
+      SectionType = CellText(Elements, 1, 3);
+      // The deckhouse is lateral: its type can become superstructure.
+      if (!TypeIntoCell(Elements, 1, 2, "Lateral Superstructure")) {
+        GiveUp("the deckhouse's type cell opened no editor");
+        return;
+      }
+      (void)TypeIntoCell(Elements, 1, 3, "Lateral");
       for (int32_t R = 1; R < Elements.RowCount(); ++R) Types += CellText(Elements, 1, R) + ";";
       std::vector<std::string> Choices;
       Elements.OnSelectDropDownCell(Elements, 0, 4, Choices);
@@ -113,7 +145,10 @@
       Window->MastsEdit->selectAll();
       QTest::keyClicks(Window->MastsEdit, "2");
       QTest::keyClick(Window->MastsEdit, Qt::Key_Return);
-      if (!Window->isVisible()) return;
+      if (!Window->isVisible()) {
+        GiveUp("Return in the masts box closed the window");
+        return;
+      }
       QTest::qWait(60);
       // The sheer line's length as the perimeter: the typed perimeter is locked meanwhile.
       QComboBox* Polylines = Window->PerimeterPolylines;
@@ -129,7 +164,8 @@
       QTest::keyClick(Window->PerimeterPolylines, Qt::Key_Down);
       QTest::qWait(60);
       PerimeterFreed = Window->PerimeterEdit->isEnabled() && Window->PerimeterEdit->value() == 0;
-      QTest::mouseClick(DialogButton(ADialog, "Close"), Qt::LeftButton);
+      Finished = true;
+      PressButton("Close")(ADialog);
     });
 
     ClickRibbonPage(Main, "Analysis and Output");
@@ -140,6 +176,14 @@
     EXPECT_EQ(Answers.Seen[0].Title.rfind("Isherwood Wind Drag Force Coefficients", 0), 0u);
     EXPECT_EQ(EmptyRows, 2) << "the header and one empty row";
     EXPECT_NE(EmptyTable.find("\r\n90.000\t0.000\t0.000\t0.000\r\n"), std::string::npos) << EmptyTable;
+    ASSERT_TRUE(Finished) << "the walk through the window ended early; the checks below need all of it";
+    // Before each pick the drop-down offers the outlines that are not used yet, in any order.
+    for (size_t I = 0; I < Offered.size(); ++I) {
+      const auto FirstUnused = Outlines.begin() + static_cast<std::ptrdiff_t>(I);
+      EXPECT_TRUE(std::is_permutation(Offered[I].begin(), Offered[I].end(), FirstUnused, Outlines.end()))
+          << "row " << I + 1 << " offers " << ::testing::PrintToString(Offered[I]);
+    }
+    EXPECT_EQ(SectionType, "Transverse") << "a section cannot become superstructure";
     EXPECT_EQ(Types, "Lateral;Lateral Superstructure;Transverse;;");
     EXPECT_TRUE(AreaChoices.empty()) << "every outline is used";
     EXPECT_TRUE(PerimeterLocked);
@@ -150,6 +194,8 @@
     TGeoIsherwood* Settings = TGeoIsherwood::Find(Form->Document());
     ASSERT_NE(Settings, nullptr);
     ASSERT_EQ(Settings->Elements().Count(), 3);
+    for (int I = 0; I < Settings->Elements().Count(); ++I)
+      EXPECT_EQ(Settings->Elements().GetElement(I).Name(), Outlines[static_cast<size_t>(I)]) << "element " << I;
     EXPECT_EQ(Settings->Elements().GetElement(1).ElementType(), atLateralSuperstructure);
     EXPECT_EQ(Settings->Masts(), 2);
     EXPECT_EQ(Settings->LateralPerimeterGeometry(), nullptr);
